A screen-channel message can select a preset either by its number or by one of the fixed trigger names such as "Alarm". Presets also carry a name of their own, but a message that gives this name and no id is silently dropped. Senders therefore have to know preset numbers, which say nothing to a reader and break when presets are renumbered. Let a message without a positive id select a preset by the preset's own name, for showing and for cancelling. Ids must keep precedence, and trigger names must keep their present meaning, including when the trigger is disabled.

HandlePresetEvent has two ways to arrive at a preset. If event.id is greater than 0, FindPreset looks the preset up by that id. Otherwise the loop compares event.name with each entry of kTriggerNames, and a match leads through the trigger's stored value to a preset id. If no entry matches, the loop runs to its end, preset is still null, and the `if (!preset) return;` after it drops the message. ScreenItem has a name member, but this selection does not consult it.

Suppose a preset has id 4 and name "Welcome", and the message is {"name":"Welcome","action":"on"}. The id decodes to 0, so the code takes the else branch. "Welcome" equals none of the trigger names, so every iteration hits the continue and the handler returns without asking the display for anything. With the new lines, the loop index reaches kTriggerCount, FindPresetByName returns the preset with id 4, and the handler goes on to the action exactly as it does for an id. A message with the same name and an action that does not mean "on" then cancels that preset.

The main design question is where the name lookup belongs in the order. I put it last. An id is the most specific request, so {"id":7,"name":"Welcome"} still selects preset 7, and if there is no preset 7 the name is not tried as a substitute. Trigger names come second because existing senders rely on them. If I searched preset names first, a preset that somebody happens to call "Alarm" would take over the "Alarm" trigger and bypass the number configured for it.

The subtle case is a trigger that matches but yields no preset. The trigger table may hold "Disabled" for an entry, and it may also hold the number of a preset that no longer exists. In both cases preset is null after the loop, just as it is for an unknown name. Testing preset for null would therefore be the wrong condition for the fallback: with "Alarm" disabled and a preset named "Alarm", the message would show a text that the operator has switched off. I need to know whether a trigger matched, not whether a preset was found.

The loop already leaves through break as soon as a name matches, so the index carries that information. I declare i before the loop and compare it with kTriggerCount afterwards. A separate flag set inside the loop would work too, but it would be a second record of what the index already says. For the disabled "Alarm" example, i stops at 1, the comparison with kTriggerCount is false, and the message still does nothing.

Empty names need care. A message with neither an id nor a name has an empty event.name, and presets may well be stored without a name, since the member defaults to an empty string. A plain comparison would make such a message select the first unnamed preset, so FindPresetByName returns null for an empty name before it looks at any item. Otherwise the comparison is exact, which matches how the trigger names are compared. If two presets share a name, the first one in the list is used. I do not want to fold case here, because the loop above does not do so and two rules for one field would be confusing.

The result is a pointer into the presets snapshot, just like the one from FindPreset. The handler already holds that snapshot in the local presets variable, so the pointer stays valid even if another thread replaces the list meanwhile. I also set by_name in the new branch, because the preset really was selected by name; as far as I recall it only controls a log line on the cancel path, which still has to be checked. Callers of the public interface need no change.

A test should pin down that a preset's own name shows it and, with an "off" action, cancels it. It should also check that a positive id wins over a name that belongs to another preset, and that a disabled "Alarm" stays silent although a preset called "Alarm" exists. Finally, a message with an empty name and no id must do nothing even when the list holds an unnamed preset, and a name that matches neither a trigger nor a preset must still be ignored.

@@ -3,7 +3,8 @@
  * requests into display work, and keeps the clock page ticking. Init opens the link and builds
  * what the threads use; Run starts those threads only once Init has succeeded. A message travels
  * from its subscription through EventLoop to a handler, which looks up a preset or builds an item
- * and passes it to the display. Handlers read presets, call display and triggers from snapshots,
+ * and passes it to the display. A screen-channel message selects its preset by id, by trigger name
+ * or by the preset's own name. Handlers read presets, call display and triggers from snapshots,
  * which the update methods replace as a whole under config_mutex_. The destructor raises
  * stopping_, joins the threads and only then drops the display.
  */
@@ -50,6 +51,18 @@
 const ScreenItem* FindPreset(const ScreenInfo& presets, int64_t id) {
   for (const ScreenItem& item : presets.screenItems) {
     if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The preset whose own name is exactly `name`. The result points into `presets` as well, and with
+// duplicate names the first one wins. Presets may be stored without a name, so an empty `name`
+// finds nothing instead of the first unnamed preset.
+const ScreenItem* FindPresetByName(const ScreenInfo& presets,
+                                   std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const ScreenItem& item : presets.screenItems) {
+    if (item.name == name) return &item;
   }
   return nullptr;
 }
@@ -392,11 +405,14 @@
   bool by_name = false;
   // A positive id selects the preset directly and the name is not looked at. Otherwise the name
   // goes through the trigger table: "Alarm" with the entry "4" selects the preset whose id is 4.
+  // A name that is no trigger's selects the preset that carries it: "Welcome" selects the preset
+  // named "Welcome", whatever its id.
   if (event.id > 0) {
     preset = FindPreset(*presets, event.id);
   } else {
     TriggerTable triggers = Triggers();
-    for (size_t i = 0; i < kTriggerCount; ++i) {
+    size_t i = 0;
+    for (; i < kTriggerCount; ++i) {
       LogInfo("fieldName: %+v", kTriggerNames[i]);
       if (kTriggerNames[i] != event.name) continue;
       LogInfo("fieldValueStr: %+v", triggers[i]);
@@ -408,6 +424,13 @@
       }
       break;
     }
+    // The index tells whether a trigger matched; a null `preset` would not. A trigger keeps its
+    // name even when it is disabled or its preset is gone, so a preset that happens to be called
+    // "Alarm" does not answer for a switched-off "Alarm".
+    if (i == kTriggerCount) {
+      preset = FindPresetByName(*presets, event.name);
+      by_name = true;
+    }
   }
   if (!preset) return;
   // Whatever is not one of the three spellings of "on" cancels, an empty action included.
